In the high-precision NIM model, the reads of the channel values, the trip current and the adjustment switch each spell out the whole request-loop call, although they differ only in identifier, command byte, shortest reply and what they do with the answer. The command bytes for set voltage, trip current, extended ramp and adjustment are also written as separate literals on the write side and the read side, so one side can drift from the other. Please state each of these things once. Bus traffic, stored cells, failure results and the class interface must stay exactly as they are.

The three reads concerned, ReadChannelValue, ReadItrip and ReadAdjustment, all have the same skeleton. Each builds a Request with ExactRead, then calls RunRequestKeepingBudget with comm_, FamilyNIMHP, WindowDrainClass() and that request, and finally passes a store lambda and a fail lambda. Only the identifier, the command byte, the shortest reply length and the two lambdas carry information. The rest is the family's fixed way of reading, repeated three times.

That repetition matters because the fixed part holds decisions that must agree. The choice of RunRequestKeepingBudget instead of RunRequest decides whether a good answer resets the retry counter, and the drain class decides on behalf of which model pending messages are taken. The comment above ReadAdjustment says that every read of the family drains through the model bound to THV862xxx. At present each of these reads has to honour that rule by itself, and a fourth one copied from elsewhere could easily get it wrong.

The command bytes have a similar problem. 0xA0 appears in SetVset and ReadVset, 0xA8 in SetItrip and ReadItrip, 0xB4 in SetExtendedRamp and ReadExtendedRamp, and 0xC0 in SetAdjustment and ReadAdjustment. Nothing connects the two occurrences of a pair. If one of them were mistyped, the model would write one item and read another, and the compiler would have no reason to complain.

The adjustment bit is the least obvious pair. SetAdjustment sends 0x10 for a set flag, while ReadAdjustment shifts the data byte right by four and masks with 1. Both mean bit 4, but a reader has to work that out. I want one constant, AdjustmentOn, used in both directions.

I put the shared pieces into an unnamed namespace near the top of the file. The class interface has to stay as it is, and a file-local function needs no declaration in the header. Because comm_ is a protected member, the helper takes the CommLink as a parameter and the member functions pass it in. The identifier is a parameter too, since ReadAdjustment asks on GetModuleCanId() without the read bit, whereas the channel reads use GetCanId() | KindReadA. A helper that added KindReadA on its own would change the adjustment request.

ReadItem takes the drain class from WindowModelClass(ProgramWindow::NimHp). WindowDrainClass() asks the same question for the window of the family's NimFamily constant, which is also NimHp, so the class handed to the loop is the same. The result of RunRequestKeepingBudget is not used by any of the three reads today, so ReadItem returns nothing.

The obvious alternative is to let ReadItrip call ReadChannelValue, which already takes a cell and a command. That would be wrong in two ways. ReadChannelValue demands five bytes and takes the exponent from the last of them, while ReadItrip accepts four and leaves the cell's exponent alone. After a failure ReadChannelValue also sets the value to 0, while ReadItrip only clears the valid mark. Hiding this behind a boolean parameter would obscure the very differences that matter.

What the two value reads do share is the decoding of d1 d2 d3, the valid mark and the time text. I give that part to StoreValue, which returns true so that a store lambda can simply return its result. ReadChannelValue sets the exponent itself and then calls StoreValue, and ReadItrip calls StoreValue alone. The exponent is now stored just before the value instead of just after it, which makes no difference, because both assignments happen within one store call.

As an example, take channel A and the reply A1 00 27 10 03 to ReadVset. The present lines store the value 0x002710, which is 10000, the exponent 3 and ValidMark. The new lines request 0xA0 with the channel bits, which is again A1, still demand five bytes, and fill the cell with the same 10000, 3 and ValidMark. If the request fails, the value becomes 0, the mark becomes InvalidMark, and the exponent remains whatever it was, both before and after.

For the trip current, a reply A9 00 01 F4 has four bytes and is enough. Both the present and the new lines store 500 and keep the exponent byte that the cell already holds. After a failure the old 500 stays in the cell and only the mark is cleared. I keep that lambda as it is, because the header documents that ReadItrip keeps the exponent byte, and a caller probably relies on the mark to judge the value.

For the adjustment switch, a nonzero flag still sends C0 10 and a zero flag still sends C0 00. On the read side, a data byte 0x10 gives 1 under the shift and also under the test against AdjustmentOn. A data byte 0xEF, with every bit set except bit 4, gives 0 both ways. The new expression has to map the masked byte to 1 or 0, because storing the masked byte directly would return 16 to callers.

ReadExtendedRamp does not move to ReadItem. Modules without that item do not answer it, so it makes a single attempt and reports NoExtendedRamp, and the window calling it probably treats that value as an absent ramp. The request loop would repeat the silent retries instead. Only its command byte changes to the shared name, and the same name goes into SetExtendedRamp. Setting 25 on channel A therefore still sends B5 00 19.

A channel command still passes through ChannelCommand, which puts the cursor into the low two bits. The constants are consequently the bare bytes, and the comment above them says so. VmeasCommand and ImeasCommand each have only one use, but I name them as well, because otherwise the block of one-line readers would mix names and literals.

The existing family tests for these reads and writes should pass unchanged, and that is the main check. If I add cases, they should pin down the places where the three reads differ. A four-byte reply should be accepted for the trip current and refused for the set voltage, and a failed read should zero the set voltage's value but leave the trip current's value standing. The adjustment read should go out on the stored identifier without the read bit, and a good answer after a silent retry should leave the retry counter where it stood.

@@ -6,6 +6,36 @@
 using namespace models;
 using namespace models::classic;
 using models::nim::ExactRead;
+
+namespace {
+
+// Command bytes of the channel items and of the adjustment switch, shared by their writes and
+// reads. A channel item also takes the channel number in the low two bits (ChannelCommand).
+constexpr uint8_t VmeasCommand = 0x80;
+constexpr uint8_t ImeasCommand = 0x90;
+constexpr uint8_t VsetCommand = 0xA0;
+constexpr uint8_t ItripCommand = 0xA8;
+constexpr uint8_t ExtendedRampCommand = 0xB4;
+constexpr uint8_t AdjustmentCommand = 0xC0;
+constexpr uint8_t AdjustmentOn = 0x10;  // the switch's bit in the data byte
+
+// A read through the request loop, drained through the model bound to THV862xxx: the reply must
+// echo the command byte exactly, and a good answer keeps the retry budget as it was.
+void ReadItem(CommLink& link, uint16_t id, uint8_t command, uint8_t minLength, const StoreFunction& store,
+              const FailFunction& fail) {
+    RunRequestKeepingBudget(link, FamilyNIMHP, WindowModelClass(ProgramWindow::NimHp),
+                            ExactRead(id, command, minLength), store, fail);
+}
+
+// Value d1 d2 d3 with the valid mark and the time of the answer; the exponent byte is left alone.
+bool StoreValue(ValueCell24Exp& cell, const CanMessage& reply, const char* time) {
+    cell.value = Be24(reply.data() + 1);
+    cell.valid = ValidMark;
+    CopyTimeText(cell.time, time);
+    return true;
+}
+
+}  // namespace
 
 namespace models {
 
@@ -21,19 +51,15 @@
 
 // Value d1 d2 d3 and exponent d4; after a failure the value and the valid mark are 0.
 ValueCell24Exp CHVChnNIMHP::ReadChannelValue(ValueCell24Exp& cell, uint8_t command) {
-    const Request request = ExactRead(GetCanId() | KindReadA, ChannelCommand(command), 5);
-    RunRequestKeepingBudget(comm_, FamilyNIMHP, WindowDrainClass(), request,
-                            [&](const CanMessage& reply, const char* time) {
-                                cell.value = Be24(reply.data() + 1);
-                                cell.exponent = reply.data()[4];
-                                cell.valid = ValidMark;
-                                CopyTimeText(cell.time, time);
-                                return true;
-                            },
-                            [&] {
-                                cell.value = 0;
-                                cell.valid = InvalidMark;
-                            });
+    ReadItem(comm_, GetCanId() | KindReadA, ChannelCommand(command), 5,
+             [&](const CanMessage& reply, const char* time) {
+                 cell.exponent = reply.data()[4];
+                 return StoreValue(cell, reply, time);
+             },
+             [&] {
+                 cell.value = 0;
+                 cell.valid = InvalidMark;
+             });
     return cell;
 }
 
@@ -47,27 +73,21 @@
     CopyTimeText(cell.time, time);
 }
 
-void CHVChnNIMHP::SetVset(ValueCell24Exp cell) { SetChannelValue(vset_, cell, 0xA0); }
-ValueCell24Exp CHVChnNIMHP::ReadVset() { return ReadChannelValue(vset_, 0xA0); }
-ValueCell24Exp CHVChnNIMHP::ReadVmeas() { return ReadChannelValue(vmeas_, 0x80); }
-ValueCell24Exp CHVChnNIMHP::ReadImeas() { return ReadChannelValue(imeas_, 0x90); }
-void CHVChnNIMHP::SetItrip(ValueCell24Exp cell) { SetChannelValue(itrip_, cell, 0xA8); }
+void CHVChnNIMHP::SetVset(ValueCell24Exp cell) { SetChannelValue(vset_, cell, VsetCommand); }
+ValueCell24Exp CHVChnNIMHP::ReadVset() { return ReadChannelValue(vset_, VsetCommand); }
+ValueCell24Exp CHVChnNIMHP::ReadVmeas() { return ReadChannelValue(vmeas_, VmeasCommand); }
+ValueCell24Exp CHVChnNIMHP::ReadImeas() { return ReadChannelValue(imeas_, ImeasCommand); }
+void CHVChnNIMHP::SetItrip(ValueCell24Exp cell) { SetChannelValue(itrip_, cell, ItripCommand); }
 
 ValueCell24Exp CHVChnNIMHP::ReadItrip() {
-    const Request request = ExactRead(GetCanId() | KindReadA, ChannelCommand(0xA8), 4);
-    RunRequestKeepingBudget(comm_, FamilyNIMHP, WindowDrainClass(), request,
-                            [&](const CanMessage& reply, const char* time) {
-                                itrip_.value = Be24(reply.data() + 1);
-                                itrip_.valid = ValidMark;
-                                CopyTimeText(itrip_.time, time);
-                                return true;
-                            },
-                            [&] { itrip_.valid = InvalidMark; });
+    ReadItem(comm_, GetCanId() | KindReadA, ChannelCommand(ItripCommand), 4,
+             [&](const CanMessage& reply, const char* time) { return StoreValue(itrip_, reply, time); },
+             [&] { itrip_.valid = InvalidMark; });
     return itrip_;
 }
 
 void CHVChnNIMHP::SetExtendedRamp(uint16_t tenths) {
-    SendWrite(GetCanId() | KindWriteA, Write16(ChannelCommand(0xB4), tenths));
+    SendWrite(GetCanId() | KindWriteA, Write16(ChannelCommand(ExtendedRampCommand), tenths));
 }
 
 // Modules without an extended ramp do not answer [B4|c]: one attempt, one step of the failure
@@ -77,7 +97,7 @@
     if (comm_.contact.FailsAtOnce(comm_.state)) return NoExtendedRamp;
     const int drainClass = WindowDrainClass();
     models::DrainMessages(FamilyNIMHP, drainClass);
-    const uint8_t command = ChannelCommand(0xB4);
+    const uint8_t command = ChannelCommand(ExtendedRampCommand);
     CanMessage buffer = Message({command});
     char time[24] = "00:00:00.000";
     const bool got = CanDriver->WriteReadfCan(static_cast<uint16_t>(GetCanId() | KindReadA), buffer.bytes, time);
@@ -93,7 +113,8 @@
 // ----- module part ----------------------------------------------------------------------------
 
 void CHVModNIMHP::SetAdjustment(uint8_t flag) {
-    SendWrite(static_cast<uint16_t>(moduleIdWord_ & 0xFFFE), Message({0xC0, static_cast<uint8_t>(flag ? 0x10 : 0x00)}));
+    const uint8_t data = flag ? AdjustmentOn : 0;
+    SendWrite(static_cast<uint16_t>(moduleIdWord_ & 0xFFFE), Message({AdjustmentCommand, data}));
     adjustment_ = flag;
 }
 
@@ -101,13 +122,12 @@
 // identifier), not on the read identifier. Every read of this family, module reads included,
 // drains through the model bound to THV862xxx.
 uint8_t CHVModNIMHP::ReadAdjustment() {
-    const Request request = ExactRead(GetModuleCanId(), 0xC0, 2);
-    RunRequestKeepingBudget(comm_, FamilyNIMHP, WindowDrainClass(), request,
-                            [&](const CanMessage& reply, const char*) {
-                                adjustment_ = (reply.data()[1] >> 4) & 1;
-                                return true;
-                            },
-                            [&] { adjustment_ = 0; });
+    ReadItem(comm_, GetModuleCanId(), AdjustmentCommand, 2,
+             [&](const CanMessage& reply, const char*) {
+                 adjustment_ = (reply.data()[1] & AdjustmentOn) ? 1 : 0;
+                 return true;
+             },
+             [&] { adjustment_ = 0; });
     return adjustment_;
 }
 
